An integer setting that Quelmora.ini does not hold always reads as 0. On a fresh install the whole saved window layout therefore loads as zeros, including the map editing window's width and height, and we have no way to ship a sensible starting layout. Please let us place a Quelmora.default.ini beside Quelmora.ini that supplies the integers the user's file lacks. The user's own values must win, including a stored 0, and the program must never write the shipped file. Saving may store the defaults as the user's values. Text settings stay as they are.

Today ReadInt builds the path of the settings file and then calls GetPrivateProfileIntA with a literal 0 as the default. Load runs that read for each index below kValueCount and stores the result in m_values. A key that is missing from Quelmora.ini is therefore indistinguishable from a key that holds 0, and the comment in Load says as much: a missing key, or an unreadable file, gives 0.

This matters most on the first start, when no Quelmora.ini exists yet. Every one of the kValueCount values then loads as 0. For a window position that is at least a legal place, the top left corner, but several windows probably end up on top of each other there. For MapEditWindowPosition with the key Height, a 0 is hardly a useful size. Whoever packages the program cannot improve on this without shipping a Quelmora.ini, and replacing that file on an upgrade would overwrite what the user has saved.

So I want a second INI file, Quelmora.default.ini, which belongs to whoever ships the program, while Quelmora.ini keeps belonging to the user. GetPrivateProfileIntA already has the right hook for this, because its third argument is returned exactly when the key is not found. If I read the shipped value first and pass it in that position, the priority between the two files falls out of the API, and I do not need a separate test for whether the key exists.

The obvious alternative is a column of default numbers in kKeys. That would put a layout into the executable, so changing it would need a rebuild, and it would also alter the result for everybody who has no settings file, including any test that expects 0 there. With a separate file, an installation without Quelmora.default.ini gets what it gets now: the inner read finds no file, returns 0, and that 0 is passed on as the default.

Another option is to do the fallback in Load only, since the layout is the main reason for it. But ReadInt is also called directly, for example by the terrain editor for its square size and by the paint tools for their switches. If the fallback sat in Load, an entry in the shipped file would work for some integers and be silently ignored for others. Putting it in ReadInt gives one rule for every integer, and Load follows because it reads through ReadInt.

I leave text out on purpose. The header promises that a missing text key reads as empty and that writing a null text removes the key. PaintRulesDialog relies on the removal when a rule is cleared. If text also fell back to a shipped file, a rule that the user has cleared could come back on the next read. Integers have no such removal through WriteInt, which always writes a number, so the problem does not arise for them.

The second path has to be found safely. PathBeside already contains the careful part: it scans the module path from the front, skips the trailing byte of a double-byte character, treats a backslash, a slash or a colon as the end of the folder, and refuses a result that would not fit in MAX_PATH bytes. I do not want a second copy of that loop. Its only tie to one particular file is kFileName, so I move the body into a FileBeside helper that takes the file name and its size, with the scan itself in FolderLength.

PathBeside then only forwards to FileBeside with kFileName and sizeof kFileName. Its signature stays, and so do its conditions: it fails when the module path reaches MAX_PATH without a terminator, or when the folder length plus the size of the name exceeds MAX_PATH, and in both cases it leaves an empty path. The order of the two memcpy calls and the copied terminator are also the same, so its callers get the same answers.

For the defaults path I can start from m_path, which ReadInt has just built successfully. FileBeside only cares about the folder of the path it receives, so passing the settings path gives the same folder as passing the module path would. That saves another lookup of the module's file name, and it guarantees that the two files are always looked for in the same place. The helper DefaultInt does this and reads the shipped value.

As an example, take a program in C:\Tools\ whose Quelmora.ini has no Height key in the MapEditWindowPosition section, while Quelmora.default.ini has Height=480 there. Under the present code the read returns 0, because the literal 0 is the default and nothing else is consulted. Under the new code DefaultInt builds C:\Tools\Quelmora.default.ini and returns 480, and the read of Quelmora.ini finds no key and returns that 480. If the user's file says Height=0, the result is 0 in both versions, since a key that is present never takes the default.

The length limit needs a second look, because the new name is longer. sizeof kFileName is 13 and sizeof kDefaultsFileName is 21, each with its terminator, and MAX_PATH is 260. A folder of 239 bytes leaves room for both files. With a folder of 240 bytes, the settings path needs 253 bytes and fits, but the defaults path would need 261 and does not. In that case DefaultInt returns 0, so the user's file goes on working and only the shipped defaults are unavailable. That is the right way for an optional file to fail.

Save deserves a thought as well. It writes all of m_values, so after the first save the defaults that Load picked up stand in Quelmora.ini as the user's own values, and a later change to the shipped file no longer affects them. I considered skipping values that equal the default, but then a value the user has deliberately kept would move when the shipped file changes. Save also writes a full set of keys today, and other code or tests may count on that. I keep the behaviour and state the consequence in a comment. WriteInt writes to m_path only, so the shipped file is never touched.

The cost is one more profile read for each integer. ReadInt already rebuilds its path and goes through the profile API on every call, and the layout is only read in bulk by Load, so I see no reason for a cache. A cache would also make an entry changed in the shipped file invisible until a restart, which differs from how direct reads of Quelmora.ini behave.

A test should write Quelmora.default.ini beside the test executable, call DestroyInstance so that the next GetInstance loads afresh, and check four things: a key only in the shipped file gives the shipped number, a key in both files gives the user's number, a stored 0 in the user's file stays 0, and a key in neither file gives 0. It should also check that Save puts the picked-up default into Quelmora.ini and leaves the shipped file unchanged, and that ReadText still returns empty text for a key found only in the shipped file. The existing checks of PathBeside should pass untouched, and they guard the shared scan. The test must delete its defaults file afterwards, or later tests that expect 0 would pick it up.

@@ -3,7 +3,8 @@
  * first GetInstance and written back by Save. Each index of m_values maps through kKeys to a
  * section and key, and Section and Key expose that mapping. Every read or write rebuilds the
  * file's path from the module's file name. When the path can't be built, the call quietly yields 0
- * or empty text.
+ * or empty text. An integer that the settings file lacks is looked up in a second INI file beside
+ * it, which can be shipped with the program and is only ever read. Text has no such fallback.
  */
 #include "app/COxelSettingsFile.h"
 
@@ -45,6 +46,56 @@
 };
 
 const char kFileName[] = "Quelmora.ini";
+// Supplies the integers that kFileName lacks. The program reads this file but never writes it.
+const char kDefaultsFileName[] = "Quelmora.default.ini";
+
+// The length of the folder part of filePath, its last separator included; 0 when it has none.
+size_t FolderLength(const char* filePath, size_t fileLength)
+{
+    // The folder ends after the last separator, or after the drive of a bare
+    // "C:name". The second byte of a double-byte character can look like a
+    // backslash (the 0x5C in "ソ"), so the path is read from the front.
+    size_t folderLength = 0;
+    for (size_t i = 0; i < fileLength; ++i) {
+        const char c = filePath[i];
+        // The lead byte's trailing byte is skipped. A lead byte in the last position is treated as
+        // a plain character.
+        if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < fileLength) {
+            ++i;
+        } else if (c == '\\' || c == '/' || c == ':') {
+            folderLength = i + 1;
+        }
+    }
+    return folderLength;
+}
+
+// Writes into path (MAX_PATH bytes) the file called name in the folder of filePath. False, with
+// path empty, when that does not fit. nameSize counts the terminator of name, so a folder of 200
+// bytes and a nameSize of 13 need 213 of the MAX_PATH bytes.
+bool FileBeside(const char* filePath, const char* name, size_t nameSize, char* path)
+{
+    const size_t fileLength = strnlen(filePath, MAX_PATH);
+    const size_t folderLength = FolderLength(filePath, fileLength);
+    if (fileLength == MAX_PATH || folderLength + nameSize > MAX_PATH) {
+        path[0] = '\0';
+        return false;
+    }
+    memcpy(path, filePath, folderLength);
+    // The copy includes the terminator, so path ends properly.
+    memcpy(path + folderLength, name, nameSize);
+    return true;
+}
+
+// The integer in the defaults file beside settingsPath; 0 when the file or the key is missing, or
+// when the folder is too long for the file's name.
+int DefaultInt(const char* section, const char* key, const char* settingsPath)
+{
+    char defaultsPath[MAX_PATH] = {};
+    if (!FileBeside(settingsPath, kDefaultsFileName, sizeof kDefaultsFileName, defaultsPath)) {
+        return 0;
+    }
+    return static_cast<int>(GetPrivateProfileIntA(section, key, 0, defaultsPath));
+}
 
 }  // namespace
 
@@ -86,7 +137,7 @@
 int COxelSettingsFile::Load()
 {
     for (int i = 0; i < kValueCount; ++i) {
-        // A missing key, or an unreadable file, gives 0.
+        // A missing key, or an unreadable file, gives the shipped default, or 0 without one.
         m_values[i] = ReadInt(kKeys[i].section, kKeys[i].key);
     }
     return 0;
@@ -95,6 +146,7 @@
 int COxelSettingsFile::Save()
 {
     for (int i = 0; i < kValueCount; ++i) {
+        // A default that Load took is written too, and is the user's own value from then on.
         WriteInt(kKeys[i].section, kKeys[i].key, m_values[i]);
     }
     return 0;
@@ -105,7 +157,9 @@
     if (!BuildPath()) {
         return 0;
     }
-    return static_cast<int>(GetPrivateProfileIntA(section, key, 0, m_path));
+    // Only a key that the settings file lacks takes the default; a stored 0 stays 0.
+    const int defaultValue = DefaultInt(section, key, m_path);
+    return static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, m_path));
 }
 
 int COxelSettingsFile::WriteInt(const char* section, const char* key, int value)
@@ -156,29 +210,5 @@
 
 bool COxelSettingsFile::PathBeside(const char* modulePath, char* path)
 {
-    // The folder ends after the last separator, or after the drive of a bare
-    // "C:name". The second byte of a double-byte character can look like a
-    // backslash (the 0x5C in "ソ"), so the path is read from the front.
-    const size_t moduleLength = strnlen(modulePath, MAX_PATH);
-    size_t folderLength = 0;
-    for (size_t i = 0; i < moduleLength; ++i) {
-        const char c = modulePath[i];
-        // The lead byte's trailing byte is skipped. A lead byte in the last position is treated as
-        // a plain character.
-        if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < moduleLength) {
-            ++i;
-        } else if (c == '\\' || c == '/' || c == ':') {
-            folderLength = i + 1;
-        }
-    }
-    // sizeof kFileName counts its terminator, so a folder of 200 bytes needs 213 of the MAX_PATH
-    // bytes.
-    if (moduleLength == MAX_PATH || folderLength + sizeof kFileName > MAX_PATH) {
-        path[0] = '\0';
-        return false;
-    }
-    memcpy(path, modulePath, folderLength);
-    // The copy includes the terminator, so path ends properly.
-    memcpy(path + folderLength, kFileName, sizeof kFileName);
-    return true;
-}
+    return FileBeside(modulePath, kFileName, sizeof kFileName, path);
+}
